Builder::build accepts a configuration in which two windows share a label. The second window then takes the first one's place in the shell's tables, and nothing reports it. A default window icon with bad dimensions is refused only after the display has been opened and the profile folder prepared, so a machine without a display reports the display instead.

Start-up should check the window configuration as a whole before it touches the display or the profile folder. A repeated label should fail with an InvalidLabel error that gives the label and the positions of both windows. Valid configurations must start as they do today.

Builder::build does two kinds of work in one long body. It judges the configuration, and it acquires things from the system: the display, the profile folder, the web context and the windows. The two are interleaved. Definitions are turned into pending windows first, then GTK is initialised and the profile folder prepared, and only then does prepare_window look at the icon. Nothing between these steps compares one window's label with another's.

The missing comparison is the more serious gap. make_pending_window receives one definition at a time, so it can refuse a malformed label but cannot know that an earlier window already uses it. The loop in build pushes each result into pending without looking at what is there. The label is the key of both state.handles and state.windows, and prepare_window writes to both with operator[], which silently overwrites an existing entry.

Take two definitions that are both labelled "main". Today the first pass of prepare_window stores its window under "main". The second pass creates another native window and assigns it to the same key, so the shared pointer to the first window is dropped. The first window probably goes away at that moment, and its destruction callback probably removes entries by label, which would then hit the second window. I would have to check that in the window class, but losing the first window's entry is already wrong by itself.

The same input also gives a labels vector of "main", "main", which goes into the metadata that every page receives. A page could not tell the two windows apart, and module calls that name a window by label could reach one of them at most. No reading of such a configuration gives both windows what they need, so refusing it is the only sensible answer.

The icon problem is one of order. prepare_window fills in context.default_window_icon where the window has none and then calls validate_icon. For an icon of 2 by 2 pixels with 12 bytes, the byte count is a multiple of 4 but gives 3 pixels instead of 4, so it is refused. That verdict comes only after gtk_init_check has succeeded and the profile folder has been prepared. Without a display, the same configuration returns the Display error, and the icon mistake stays hidden until somebody runs it on a desktop.

Both faults can be found from the AppContext alone, so I want one function that takes the context and returns either the finished pending windows or the first error. I call it configured_windows. build calls it right after filling in the context and the command handler, before the main-thread check and before any GTK call. After that point, what can still fail concerns the system or the set-up step, not the labels or the icon.

Inside configured_windows I keep two passes. The first makes every pending window and checks its label against those already collected; the second fills in and validates icons. One pass would be shorter, but it would report a bad default icon at the first window before a malformed label at the second, whereas today the malformed label is reported first. Two passes keep that precedence without any extra bookkeeping.

For the duplicate check I search the pending vector with std::ranges::find, projected on PendingWindow::label. A std::set would find repeats as well, but it would not say where the first one is, and the position is what helps someone with a long configuration. The search is quadratic in the number of windows, which is harmless for a handful of them. It needs the algorithm header; the projection suits a code base that already uses std::expected.

The message counts windows from one. For the labels "main", "overlay", "main" it reads: windows 1 and 3 of the configuration both have the label `main`. The kind is InvalidLabel, which exists already, so callers that branch on the kind need no new case. Labels are compared exactly, as the map keys are, so "Main" and "main" remain two different windows. I return at the first repeat, in line with how the other start-up errors are handled.

Once the icon is settled earlier, prepare_window has no reason to modify its argument. It can take the PendingWindow by const reference, because Window::create accepts one that way, and what remains of it is creation. I rename it create_window so that the name matches the job. It is local to this file, so no caller elsewhere is affected.

I also give the remaining stages functions of their own: open_display for the program name, the backend restriction, GTK initialisation and the window class, and create_windows for the list of labels and the loop over the windows. The order of the GTK calls matters, since the program class has to be set after gtk_init_check, so open_display keeps the sequence and its comments together. build then shows the order that this change is about: configuration, thread, display, services, profile, windows. An alternative is to insert the two checks into the existing body, but that leaves the ordering implicit, and the next check could easily land on the wrong side of the display again.

Some things must not move. The main-thread check still throws Fault from build itself, because the fault records its source location. The Display error keeps its text, including the "(DISPLAY is not set)" part. Labels are still collected in full before the first window is created, since each page's script lists all of them. A configuration without windows still yields an empty vector, and a bad default icon is still not examined in that case, because no window would use it.

The program's start-up code moves the context into build and then runs the returned application, and that works unchanged. What a caller can notice is limited. A repeated label is now an error instead of a half-working start. A bad icon is reported where there is no display, and also ahead of the main-thread fault if both apply. Likewise, a repeated label is reported before a malformed label that comes later in the list. All of these configurations are broken anyway.

Tests should pin down the order as much as the errors. Most useful is a context with two "main" windows and DISPLAY unset: it must return InvalidLabel with both positions, not Display. The 12-byte icon under the same conditions must return the error that validate_icon gives. A third case has a bad icon and a malformed label on the second window, and expects the label error. Finally, two windows with distinct labels on a real display should both be present in state().windows after build, which covers the unchanged path.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,24 @@
 namespace {
 
 bool on_process_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+/// Connects GTK to the X display, where the program goes by the name `identifier`.
+std::expected<void, Error> open_display(const std::string& identifier) {
+    // Both parts of the windows' WM_CLASS are the identifier, which docks match to the desktop
+    // entry and icon of that name. gtk_init derives the class from the program name afresh, with
+    // a capital first letter, so the class is set once it has run.
+    g_set_prgname(identifier.c_str());
+    // A Wayland session still has XWayland: the hot key and the screen saver need X.
+    gdk_set_allowed_backends("x11");
+    if (!gtk_init_check(nullptr, nullptr)) {
+        const char* display = std::getenv("DISPLAY");
+        return std::unexpected(Error{ErrorKind::Display,
+                                     std::string("cannot open the X display ") +
+                                         (display && *display ? display : "(DISPLAY is not set)")});
+    }
+    gdk_set_program_class(identifier.c_str());
+    return {};
+}
 
 void reject_as_not_found(CommandRequest request) {
     std::move(request.reply).reject("command " + request.message.command + " not found");
@@ -63,15 +82,41 @@
     }
 }
 
-std::expected<void, Error> prepare_window(ShellState& state, PendingWindow pending,
-                                          const std::vector<std::string>& labels) {
+/// The windows that the configuration asks for, ready to be created: each has a valid label of
+/// its own and, where there is one, a valid icon. Needs no display, so that a mistake in the
+/// configuration is reported as such on any machine.
+std::expected<std::vector<PendingWindow>, Error> configured_windows(const AppContext& context) {
+    std::vector<PendingWindow> pending;
+    for (const auto& definition : context.config.app.windows) {
+        auto window = make_pending_window(definition);
+        if (!window) return std::unexpected(window.error());
+        // The label is the window's key in the shell's tables and its name towards the pages.
+        const auto same = std::ranges::find(pending, window->label, &PendingWindow::label);
+        if (same != pending.end()) {
+            const auto first = same - pending.begin() + 1;
+            const auto second = pending.size() + 1;
+            return std::unexpected(Error{ErrorKind::InvalidLabel,
+                                         "windows " + std::to_string(first) + " and " +
+                                             std::to_string(second) +
+                                             " of the configuration both have the label `" +
+                                             window->label + "`"});
+        }
+        pending.push_back(std::move(*window));
+    }
+    // Icons come after all labels: a wrong label is reported ahead of a wrong icon.
+    for (auto& window : pending) {
+        auto& icon = window.window.icon;
+        if (!icon) icon = context.default_window_icon;
+        if (!icon) continue;
+        if (auto valid = validate_icon(*icon); !valid) return std::unexpected(valid.error());
+    }
+    return pending;
+}
+
+/// Creates one window of `configured_windows` and enters it in the shell's tables.
+std::expected<void, Error> create_window(ShellState& state, const PendingWindow& pending,
+                                         const std::vector<std::string>& labels) {
     const auto& context = *state.context;
-    if (!pending.window.icon && context.default_window_icon) {
-        pending.window.icon = context.default_window_icon;
-    }
-    if (pending.window.icon) {
-        if (auto valid = validate_icon(*pending.window.icon); !valid) return std::unexpected(valid.error());
-    }
 
     gtk::WindowEnvironment environment;
     environment.web_context = state.web_context.get();
@@ -107,6 +152,18 @@
     return {};
 }
 
+/// Creates the windows in the configuration's order. The labels are collected first, as the
+/// metadata of each window's pages lists them all.
+std::expected<void, Error> create_windows(ShellState& state,
+                                          const std::vector<PendingWindow>& pending) {
+    std::vector<std::string> labels;
+    for (const auto& window : pending) labels.push_back(window.label);
+    for (const auto& window : pending) {
+        if (auto created = create_window(state, window, labels); !created) return created;
+    }
+    return {};
+}
+
 }  // namespace
 
 Builder::Builder() : m_command_handler(&reject_as_not_found), m_setup_step([](App&) -> std::expected<void, Error> { return {}; }) {}
@@ -127,27 +184,14 @@
     state->command_handler = std::move(m_command_handler);
     const auto& config = state->context->config;
 
-    std::vector<PendingWindow> pending;
-    for (const auto& definition : config.app.windows) {
-        auto window = make_pending_window(definition);
-        if (!window) return std::unexpected(window.error());
-        pending.push_back(std::move(*window));
-    }
+    // The window configuration is checked whole before the display or the profile is touched.
+    const auto pending = configured_windows(*state->context);
+    if (!pending) return std::unexpected(pending.error());
 
     if (!on_process_main_thread()) throw Fault("the event loop must be created on the main thread");
-    // Both parts of the windows' WM_CLASS are the identifier, which docks match to the desktop
-    // entry and icon of that name. gtk_init derives the class from the program name afresh, with
-    // a capital first letter, so the class is set once it has run.
-    g_set_prgname(config.app.identifier.c_str());
-    // A Wayland session still has XWayland: the hot key and the screen saver need X.
-    gdk_set_allowed_backends("x11");
-    if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = std::getenv("DISPLAY");
-        return std::unexpected(Error{ErrorKind::Display,
-                                     std::string("cannot open the X display ") +
-                                         (display && *display ? display : "(DISPLAY is not set)")});
-    }
-    gdk_set_program_class(config.app.identifier.c_str());
+    if (auto opened = open_display(config.app.identifier); !opened) {
+        return std::unexpected(opened.error());
+    }
     state->loop = g_main_loop_new(nullptr, FALSE);
     state->proxy = std::make_unique<gtk::MainLoopProxy>();
     state->hot_keys = std::make_unique<x11::HotKeyGrabber>(gdk_display_get_default());
@@ -162,12 +206,8 @@
     if (!profile) return std::unexpected(profile.error());
     state->web_context = gtk::create_web_context(*profile, state->context->page_table);
 
-    std::vector<std::string> labels;
-    for (const auto& window : pending) labels.push_back(window.label);
-    for (auto& window : pending) {
-        if (auto prepared = prepare_window(*state, std::move(window), labels); !prepared) {
-            return std::unexpected(prepared.error());
-        }
+    if (auto created = create_windows(*state, *pending); !created) {
+        return std::unexpected(created.error());
     }
 
     App app(std::move(state));
